FrameInput::record checks the range of key codes and mouse button numbers in two conditions ahead of its switch, while the lines that index the key arrays or shift by the button number stand further down and rely on them silently. The conditions repeat the event types, and the rule for turning a button number into a bit is written twice. A new case could easily miss the protection. Please restructure the code so that each use of a code or number is safe by itself, and the key press and tap rules can be read together. Behaviour must stay exactly as it is.

In FrameInput::record, two conditions stand between gamepads.record and the switch. The first returns for a key down or key up event whose code is at most 0 or at least ALLEGRO_KEY_MAX. The second returns for a button down or button up event whose number is below 1 or above 31. Only after both does the switch index keyDown and keyPressed, or shift 1 by the button number less one.

This is correct today, so I am not chasing a wrong result. The weakness is that the checks and the uses are tied together only by a list of event types, written once in the conditions and again as case labels. If someone adds a case for another keyboard event and indexes keyDown there, the first condition does not cover it, and nothing near the new line says so. An invalid index into these arrays is undefined behaviour, so the protection should not depend on remembering a condition higher up.

The same separation affects the buttons. The expression that turns a number into a bit appears in both button cases, but the reason why 31 is the last allowed number is a comment above the switch. Someone reading the shift alone has to look up to learn that it cannot reach the sign bit.

The key flags have a similar split. Whether a press is new is decided in record, and what becomes of it is decided in the loop at the start of addTaps. Both work on keyDown and keyPressed, and each makes sense only with the other in mind: record compares against what the last poll stored, and the loop stores what the next events are compared against.

I therefore want small file-local functions that own these rules. noteKey takes a key code, checks it and updates both arrays. addKeyTaps holds the loop from addTaps and stands close to noteKey. buttonBit turns a button number into its bit. They go into an unnamed namespace, because private member functions would have to be declared in the class, and nothing about the class needs to change for this.

Free functions cannot reach the private arrays, so record and addTaps pass them in. I give the array type a name, KeyFlags, and take it by reference. That keeps the length ALLEGRO_KEY_MAX in the parameter type, so an array of another length does not compile. A plain pointer would lose that, which would be a poor trade in a change about bounds.

For noteKey I use one function with an isDown argument instead of separate press and release functions. The range check is then written once, and the final assignment is the same for both directions. A press sets the pressed flag only if the key was not already down, exactly as the present case does, and a release never touches that flag.

For buttonBit there is a choice about invalid numbers. I could keep a separate check in each button case, but then the check is duplicated instead of the shift. Returning 0 is simpler, because 0 is the mask with no button in it: clearing with ~0 leaves buttonsDown as it is, and combining 0 into a mask with OR adds nothing. The release case therefore needs no condition of its own.

The press case needs more care. Its present test is !(buttonsDown & bit), and with a bit of 0 that is always true. An event for button 32 would then enter the block and, with no earlier press in the frame, set pressX to its own position. So the test has to become bit & ~buttonsDown, which is nonzero only when there is a bit and that button is not down yet.

Two inputs show that the results agree. Suppose buttonsDown is 1 and button 2 is pressed. The present lines compute bit 2, find 1 & 2 to be 0, and treat the press as new; the new lines compute 2 & ~1, which is 2, and do the same. Now suppose button 32 is pressed with buttonsDown at 0. The present code returns before the switch, whereas the new code gets 0 from buttonBit, finds 0 & ~0 to be 0 and skips the block.

The key side works out the same way. For a key down event with code ALLEGRO_KEY_MAX, the present condition returns before any array is touched, and noteKey returns at its first check. For a valid key that the last poll saw up, a down event followed by an up event leaves keyPressed true and keyDown false in both versions. If the next polled state has the key up, the loop marks it down for that frame and clears the flag, as it does now. gamepads.record still comes first, so the pads still receive every event, including those with an invalid code or number.

I leave the button half of addTaps where it is. It starts from a single mask expression, and it probably also needs the remembered press position, which would mean passing more members around for little gain. The public functions keep their signatures, so App's calls to poll and swallow and the tests' direct calls to addTaps are unaffected. The opening comment should gain a sentence saying that the range checks now belong to the helpers, since record no longer displays them.

A test should pin the boundaries through record and addTaps, because the arrays are private. Key codes 0 and ALLEGRO_KEY_MAX should mark nothing, while a tap of the last valid code, ALLEGRO_KEY_MAX - 1, should show for one frame. Button 31 should be accepted, and buttons 0 and 32 ignored. A further case is a press of button 32 at one position followed by a click of button 1 at another: the remembered position must be that of button 1, though the old form of the condition next to buttonBit would pass this too, because button 32 would leave buttonsPressed at 0 and the press of button 1 would set the position again.

@@ -3,41 +3,66 @@
  * record as they arrive, and it keeps the presses that are new since the last poll; poll then
  * reads the devices, adds the presses that have already ended and clears the record for the next
  * frame. The queue should therefore be emptied into record before poll, or a short tap shows a
- * frame late. The gamepads follow the same two steps.
+ * frame late. The gamepads follow the same two steps. The helpers below that take a key code or a
+ * button number check its range themselves, so record hands on what the event says.
  */
 #include "input/FrameInput.h"
 
 #include "input/KeyBits.h"
 
+namespace {
+
+// One flag for each key, indexed by its key code.
+using KeyFlags = bool[ALLEGRO_KEY_MAX];
+
+// Brings the flags up to date with a key event. The key code indexes them, so a code outside 1 to
+// ALLEGRO_KEY_MAX - 1 changes nothing.
+void noteKey(int key, bool isDown, KeyFlags& down, KeyFlags& pressed) {
+    if (key <= 0 || key >= ALLEGRO_KEY_MAX) {
+        return;
+    }
+    // A press the last poll already saw down is not a new one.
+    if (isDown && !down[key]) {
+        pressed[key] = true;
+    }
+    down[key] = isDown;
+}
+
+// Marks down the keys pressed since the last poll but up by now, and starts the flags afresh from
+// the polled state.
+void addKeyTaps(ALLEGRO_KEYBOARD_STATE& keyboard, KeyFlags& down, KeyFlags& pressed) {
+    for (int key = 1; key < ALLEGRO_KEY_MAX; key++) {
+        // The polled state is stored before a tap is marked, so the tap does not count as held and
+        // the key's next press is new again.
+        down[key] = al_key_down(&keyboard, key);
+        if (pressed[key] && !down[key]) {
+            KeyBits::setDown(keyboard, key);
+        }
+        pressed[key] = false;
+    }
+}
+
+// Button n is kept as bit n - 1 of an int, so button 31 uses bit 30 and the shift stays clear of
+// the sign bit. Any number outside 1 to 31 has no bit and gives 0.
+int buttonBit(unsigned button) {
+    return button >= 1 && button <= 31 ? 1 << (button - 1) : 0;
+}
+
+} // namespace
+
 void FrameInput::record(const ALLEGRO_EVENT& event) {
     gamepads.record(event);
-    // The key code indexes the key arrays below, so a code outside 1 to ALLEGRO_KEY_MAX - 1 must
-    // not get past this point.
-    if ((event.type == ALLEGRO_EVENT_KEY_DOWN || event.type == ALLEGRO_EVENT_KEY_UP) &&
-        (event.keyboard.keycode <= 0 || event.keyboard.keycode >= ALLEGRO_KEY_MAX)) {
-        return;
-    }
-    // Button n is kept as bit n - 1 of an int, so button 31 uses bit 30 and the shift stays clear
-    // of the sign bit.
-    if ((event.type == ALLEGRO_EVENT_MOUSE_BUTTON_DOWN ||
-         event.type == ALLEGRO_EVENT_MOUSE_BUTTON_UP) &&
-        (event.mouse.button < 1 || event.mouse.button > 31)) {
-        return;
-    }
     switch (event.type) {
     case ALLEGRO_EVENT_KEY_DOWN:
-        // A press the last poll already saw down is not a new one.
-        if (!keyDown[event.keyboard.keycode]) {
-            keyPressed[event.keyboard.keycode] = true;
-        }
-        keyDown[event.keyboard.keycode] = true;
+        noteKey(event.keyboard.keycode, true, keyDown, keyPressed);
         break;
     case ALLEGRO_EVENT_KEY_UP:
-        keyDown[event.keyboard.keycode] = false;
+        noteKey(event.keyboard.keycode, false, keyDown, keyPressed);
         break;
     case ALLEGRO_EVENT_MOUSE_BUTTON_DOWN: {
-        const int bit = 1 << (event.mouse.button - 1);
-        if (!(buttonsDown & bit)) {
+        const int bit = buttonBit(event.mouse.button);
+        // A button without a bit is no new press and must not set the remembered position.
+        if (bit & ~buttonsDown) {
             // Later presses in the same frame do not move the remembered position.
             if (!buttonsPressed) {
                 pressX = event.mouse.x;
@@ -49,7 +74,7 @@
         break;
     }
     case ALLEGRO_EVENT_MOUSE_BUTTON_UP:
-        buttonsDown &= ~(1 << (event.mouse.button - 1));
+        buttonsDown &= ~buttonBit(event.mouse.button);
         break;
     case ALLEGRO_EVENT_DISPLAY_SWITCH_OUT:
         focusLost = true;
@@ -67,15 +92,7 @@
 }
 
 void FrameInput::addTaps(ALLEGRO_KEYBOARD_STATE& keyboard, ALLEGRO_MOUSE_STATE& mouse) {
-    for (int key = 1; key < ALLEGRO_KEY_MAX; key++) {
-        // The polled state is stored before a tap is marked, so the tap does not count as held and
-        // the key's next press is new again.
-        keyDown[key] = al_key_down(&keyboard, key);
-        if (keyPressed[key] && !keyDown[key]) {
-            KeyBits::setDown(keyboard, key);
-        }
-        keyPressed[key] = false;
-    }
+    addKeyTaps(keyboard, keyDown, keyPressed);
     // Buttons pressed since the last poll but up by now. With button 1 clicked and button 2 held,
     // 1 & ~2 leaves 1: the frame sees 3, while buttonsDown keeps the polled 2.
     const int tapped = buttonsPressed & ~mouse.buttons;
